The translation tests add up everything a list of SDL events posts, types and asks of the window, so they cannot say which event caused an output. A confinement requested by a move outside the client area, or a window switch triggered by a held Enter, would pass as long as the totals match.

Let the tests pin each posted event, typed key and window request to the SDL event that caused it. Check this for Alt+Enter, disabled switching, confinement on entry, the close box, key presses with their text, and mixed runs of input. Existing checks stay.

The fixture's `feed` walks a list of SDL events, calls `vox_sdl_translate` on each and adds the result to members shared by the whole test. Posted events go into `posted`, typed keys into `typed`, and the three window requests are added to the counters `switches`, `confines` and `repaints`. Inside the loop the source of each output is known, because `out` is declared afresh for every event. Once the loop moves on, that knowledge is gone.

This matters because several checks are meant to be about a particular event. The Alt+Enter case feeds a press, a repeat and a release of Return, then expects `switches` to be 1 and the only posted type to be `MOUSEEXITED`. If the translation ignored the press and switched on the repeat or the release instead, both checks would still hold. The number 1 says that one switch happened, not that the press asked for it.

The confinement case shows the same gap with concrete values. It feeds `motion(-6, 500)` and then `motion(3, 3)` and expects a `MOUSEMOVED`, a `MOUSEENTERED` and `confines` equal to 1. If `out.confine` were set for the first motion and not for the second, the counter would still be 1. The intended rule is that the entry confines, and the entry is the event at position 1. The present check cannot tell position 0 from position 1.

I want the harness to keep, beside each output, the position of the event that gave it. The natural form is one list of positions per kind of output: posted events, typed keys, switches, confinements and repaints. For the confinement case the list of confinements then reads {1} when the entry asked for it and {0} when the move outside did. The wrong behaviour fails, and the failure message shows the offending position.

One alternative is to feed events one at a time and check the members after each call. That needs no harness work, but it breaks the lookahead. `feed` passes `next` so that the translation can see the event behind the current one, and a list of one event always passes `nullptr`. A key press and its text have to stay in one list. Splitting the other cases would also scatter short scenarios over many calls and many checks.

Another alternative is to add a source field to `Ev`. That struct is compared as a whole against literals with five values, so a sixth field would force every such expectation to change. It would also leave typed keys and the window requests without a source, since they are not `Ev` values. Separate lists leave `Ev` and its printing alone, and they treat all five kinds of output alike.

The one trap is the loop index. When `vox_sdl_translate` returns true, `feed` increments `i` to skip the text event that was taken, and this happens before the outputs are collected. Recording `i` at that point would name the text event. Take an Escape press and release, then a press of A followed by `text("a")`: the press is at position 2 and the text at position 3. The translation takes the text, `i` becomes 3, and the typed 'a' would be credited to 3. So I save the position at the top of the iteration, and the key is credited to 2.

Crediting the press is also the more useful rule. A text event that is taken never goes through the translation as the current event, so nothing can come from it directly. If the translation ever stopped taking the text and let it type the character by itself, the position would move from 2 to 3 and the check would fail. The list of typed keys alone could stay the same in that situation.

The positions describe only the latest call of `feed`, so they are reset when it starts. This differs from `posted` and `typed`, which tests clear by hand, and from the counters, which keep growing. Positions from two different lists would be ambiguous if they were joined, because 0 would mean a different event in each. I state this scope next to the member, and a small test covers it: after one wheel event and then two more in a second call, there are three posted events in total and the positions read {0, 1}.

In the existing tests I only add checks. Alt+Enter gets {0} for both the switch and the exit. With `MODE_NOSWITCH`, the keypad Enter press and the minimise each account for one of the two exits, so the posted positions are {0, 1} and no switch is recorded. For the close box, the request and the typed close key both belong to position 0, while the repaint belongs to the exposure at position 1. The totals stay where they are, since they also cover what happened across earlier calls.

Keys deserve a run of their own, because presses, releases and text mix there. One list holds Escape, A with its text, the Up arrow, Ctrl+C and finally a lone text "x". The typed keys are 27, 'a', 0x48FF, 3 and 'x', at positions 0, 2, 5, 8 and 11. Releases post but type nothing, which the gaps between those positions show. A held B then checks that press, repeat and release each account for one posted event.

The Alt case is worth placing directly before an ordinary key. Alt+A types 0x1EFF and its text is dropped, and a following B types 'b'. With the sources recorded, the two typed keys sit at positions 0 and 3, so a dropped text that leaked into the next key would be noticed. The posted positions are {0, 2, 3, 5}, which leaves out both text events.

A last run mixes devices: an entering move, a wheel step, a button, a repeated move to the same place, an exposure, a key, the close box and the pointer leaving. The repeated move at position 3 and the exposure at position 5 post nothing, and every other event posts exactly one. This pins the silent events by their place in the list instead of by a count that happens to come out right.

All of this lives in the test code, and the translation is called exactly as before. The expected positions follow from the rules that the checks and their comments already state, applied event by event. The translation itself is defined elsewhere, so a run of the whole suite still has to confirm them. If one of the new checks failed, I would look at the translation before touching the expectation, because a shifted position is precisely what these checks are there to expose.

@@ -71,8 +71,23 @@
   return os << "{" << e.type << "," << e.a << "," << e.b << "," << e.dx << "," << e.dy << "}";
 }
 
+// Positions in a list of fed events, counted from 0.
+using Positions = std::vector<size_t>;
+
+// Where the outputs of a feed came from: one position per event posted, per
+// key typed and per request made of the window. What a key press gives with
+// the text event it takes is put down to the press.
+struct Sources {
+  Positions posted;
+  Positions typed;
+  Positions switched;
+  Positions confined;
+  Positions repainted;
+};
+
 // Runs events through the translation the way the driver's pass does,
-// collecting what it posts and types and what it asks of the window.
+// collecting what it posts and types and what it asks of the window, and
+// which of the events each of these came from.
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override { start(0); }
@@ -88,7 +103,9 @@
   }
 
   void feed(const std::vector<SDL_Event>& events) {
+    from = Sources{};
     for (size_t i = 0; i < events.size(); ++i) {
+      const size_t at = i;  // i moves on when the next event is taken too
       const SDL_Event* next = i + 1 < events.size() ? &events[i + 1] : nullptr;
       VOX_SDL_OUTPUT out;
       out.event_count = 99;  // the translation starts from a clean output
@@ -96,11 +113,16 @@
       for (int k = 0; k < out.event_count; ++k) {
         const VOX::EVENT& e = out.events[k];
         posted.push_back({e.TYPE, e.X, e.Y, e.DX, e.DY});
+        from.posted.push_back(at);
       }
       typed.insert(typed.end(), out.typed, out.typed + out.typed_count);
+      from.typed.insert(from.typed.end(), static_cast<size_t>(out.typed_count), at);
       switches += out.switch_mode;
       confines += out.confine;
       repaints += out.repaint;
+      if (out.switch_mode) from.switched.push_back(at);
+      if (out.confine) from.confined.push_back(at);
+      if (out.repaint) from.repainted.push_back(at);
     }
   }
 
@@ -114,6 +136,8 @@
   std::vector<Ev> posted;
   std::vector<int32_t> typed;
   int switches = 0, confines = 0, repaints = 0;
+  // Of the latest feed alone; the members above add up until a test clears them.
+  Sources from;
 };
 
 TEST_F(Translation, KeysCarryScancodeAndTheCharacterOfTheirPress) {
@@ -219,6 +243,9 @@
         key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 1),
         key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)});
   EXPECT_EQ(switches, 1);
+  // The first press gives both, not the repeat or the release.
+  EXPECT_EQ(from.switched, Positions{0});
+  EXPECT_EQ(from.posted, Positions{0});
   EXPECT_EQ(types(), std::vector<int32_t>{VOX::MOUSEEXITED});
 
   // Minimising switches too, but only a window that is up.
@@ -238,6 +265,8 @@
         window(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_EQ(switches, 2);
   EXPECT_EQ(types(), (std::vector<int32_t>{VOX::MOUSEEXITED, VOX::MOUSEEXITED}));
+  EXPECT_EQ(from.posted, (Positions{0, 1}));
+  EXPECT_TRUE(from.switched.empty());
   EXPECT_TRUE(in.pointer_inside);
 }
 
@@ -271,6 +300,9 @@
   EXPECT_EQ(posted, (std::vector<Ev>{{VOX::MOUSEMOVED, -6, 500, -36, 470},
                                      {VOX::MOUSEENTERED, 3, 3, 9, -497}}));
   EXPECT_EQ(confines, 1);
+  // It is the entry that confines, not the move outside before it.
+  EXPECT_EQ(from.posted, (Positions{0, 1}));
+  EXPECT_EQ(from.confined, Positions{1});
 
   // Events of another window and moves before the window is up post nothing.
   posted.clear();
@@ -321,6 +353,10 @@
   EXPECT_EQ(types(), std::vector<int32_t>{VOX::CLOSEREQUESTED});
   EXPECT_EQ(typed, std::vector<int32_t>{0x6BFF});
   EXPECT_EQ(repaints, 1);
+  // The close box gives the request and the key, the exposure the repaint.
+  EXPECT_EQ(from.posted, Positions{0});
+  EXPECT_EQ(from.typed, Positions{0});
+  EXPECT_EQ(from.repainted, Positions{1});
   EXPECT_EQ(switches, 0);
 }
 
@@ -331,4 +367,65 @@
   EXPECT_EQ(typed, std::vector<int32_t>{'z'});
 }
 
+TEST_F(Translation, KeysAreTypedByTheirPress) {
+  // Presses type, with or without a text event behind them; releases do not.
+  // A text event on its own types for itself.
+  feed({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+        key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+        key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("a"),
+        key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+        key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP),
+        key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+        key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+        key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+        key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), text("x")});
+  EXPECT_EQ(typed, (std::vector<int32_t>{27, 'a', 0x48FF, 3, 'x'}));
+  EXPECT_EQ(from.typed, (Positions{0, 2, 5, 8, 11}));
+  EXPECT_EQ(from.posted, (Positions{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+
+  // A held key: the press, the repeat and the release post one event each.
+  posted.clear();
+  feed({key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), text("b"),
+        key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 1), text("b"),
+        key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b)});
+  EXPECT_EQ(types(),
+            (std::vector<int32_t>{VOX::KEYPRESSED, VOX::KEYREPEATED, VOX::KEYRELEASED}));
+  EXPECT_EQ(from.posted, (Positions{0, 2, 4}));
+
+  // The text dropped under Alt does not turn up with the next key.
+  posted.clear();
+  typed.clear();
+  feed({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), text("a"),
+        key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LALT),
+        key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), text("b"),
+        key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b)});
+  EXPECT_EQ(typed, (std::vector<int32_t>{0x1EFF, 'b'}));
+  EXPECT_EQ(from.typed, (Positions{0, 3}));
+  EXPECT_EQ(from.posted, (Positions{0, 2, 3, 5}));
+}
+
+TEST_F(Translation, MixedInputKeepsItsOrder) {
+  // A move to the same place and an exposure post nothing; the others post one
+  // event each, in the order they came.
+  feed({motion(10, 10), wheel(0, 1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), motion(10, 10),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), window(SDL_WINDOWEVENT_EXPOSED),
+        key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+        key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), window(SDL_WINDOWEVENT_CLOSE),
+        window(SDL_WINDOWEVENT_LEAVE)});
+  EXPECT_EQ(types(), (std::vector<int32_t>{VOX::MOUSEENTERED, VOX::WHEELMOVED, VOX::BUTTONPRESSED,
+                                           VOX::BUTTONRELEASED, VOX::KEYPRESSED, VOX::KEYRELEASED,
+                                           VOX::CLOSEREQUESTED, VOX::MOUSEEXITED}));
+  EXPECT_EQ(from.posted, (Positions{0, 1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(typed, (std::vector<int32_t>{27, 0x6BFF}));
+  EXPECT_EQ(from.typed, (Positions{6, 8}));
+}
+
+TEST_F(Translation, SourcesCoverTheLatestFeed) {
+  feed({wheel(0, 1)});
+  EXPECT_EQ(from.posted, Positions{0});
+  feed({wheel(0, 1), wheel(0, 1)});
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(from.posted, (Positions{0, 1}));
+}
+
 }  // namespace
